The controls gallery shows the toggled-on look of its text buttons and icon buttons only at rest. A text button that is on and hovered, pressed or disabled does not appear, nor does an icon button that is on and pressed or disabled. The indicator is shown only when on and unpressed, so its off and pressed looks are missing. A drawing mistake in one of these combinations would go unnoticed. Please show them in the same window, with captions for the icon buttons, and leave the existing controls where they are.

The gallery exists so that someone can look at one window and judge how the look-and-feel draws its controls. Its header promises every control in each of its states. For toggled buttons that promise is not kept. The text button at index 3 is on, the one at index 4 is disabled, and no button is both. The hovered and pressed text buttons are both off, because setToggleState is called for index 3 alone.

The icon buttons have the same hole. Index 3 is set up as shown on, index 2 is disabled, and neither state is combined with the other or with a press. The indicator at index 4 is toggled on, so nothing shows what it looks like when off. That look matters, because IconButton documents onBackgroundColour as the outline colour of the indicator too, so an off indicator probably draws an outline that nobody sees here. IconButton also passes the pressed flag to its indicator drawing, so a pressed indicator probably has a look of its own.

I add three text buttons: on and hovered, on and pressed, and on and disabled. I also add four icon buttons: on and pressed, on and disabled, indicator off, and indicator on and pressed. I leave out a hovered icon button on purpose, because IconButton is documented to ignore the mouse-over state, and such a button would only repeat the resting one.

All of the new controls go into the two owned arrays that already exist. The buttons array holds juce::Button and the iconButtons array holds IconButton, so no new member is needed and the class declaration stays as it is. The frozen wrappers that already give "Down" its fixed flags serve the new pressed and hovered buttons as well. Appending keeps the present indices valid: "On" stays at 3, "Disabled" stays at 4, and the outlined icon button stays at 5.

For the state setup I turn the single-button blocks into short loops over indices. The on look consists of four settings: showToggleState, the accent background, the white on-colour and the toggle state. The three buttons at 3, 6 and 7 must share them exactly, or a visible difference could come from the setup instead of from the pressed or disabled state. The indicator loop covers 4, 8 and 9, and passes i != 8 as the toggle state, so index 8 is the one that is off. Helper functions for the two looks would also work, but each would have a single call site, and the loops keep the setup where a reader already looks for it.

Space is the next question. The window is laid out at the editor's 820 x 512. The text buttons sit at y 150 with a height of 40, and the text editor starts at y 225, so a second row of 40-px buttons directly below would collide with it. The caption of the combo box wrapper ends at y 432, which leaves the bottom of the window free. I put the second text button row at y 450, where it ends at 490, and keep the same 100-px columns.

The new icon buttons could continue the first row at the 60-px pitch, but a caption such as "indicator pressed" is too long for a 60-px cell and would have to be squeezed. The wrapper occupies x 20 to 320 at y 370, so the area to its right is a better place. Four cells of 110 px from x 360 end at x 800, inside the window, and the captions have room there.

At present the icon grid is written twice, once in resized as 20 + i * 60 and once in paint as 14 + i * 60, and a comment explains why the two centres agree. With a second row that has a different pitch, two copies of the arithmetic would be easy to get out of step. I therefore compute one cell per index in a small function, iconCell, and let both places take their part of it: the button is centred in the top 48 px, and the caption takes what remains below the first 50 px.

The first row must come out where it is now. For index 2 the present lines give button bounds of x 140, y 290, 48 by 48, and a caption area of x 134, y 340, 60 by 20. Under the new lines the cell is x 134, y 290, 60 by 70. Centring 48 px in its 60-px width gives x 140 again, and trimming 50 px from the top gives y 340 with a height of 20. Both results equal the present ones.

For a new index, take 7, the icon button that is on and disabled. Today there is no such element, and the loops stop after index 5. With the new lines its cell is x 470, y 370, 110 by 70, so the button lands at x 501, y 370 and its caption at y 420. On the text side, button 7 gets column 2 and the second row, so its bounds are x 220, y 450, 96 by 40, while button 4 keeps x 420, y 150.

The caption array has to grow together with the icon buttons, because paint reads it by index up to iconButtons.size(), and a missing entry would be read past the end of the array. I append four captions in the order in which the buttons are added. The text buttons need no such array, since each one carries its state as its own label. The comment above the icon buttons also has to change, because "the last two" no longer describes the indicator and the outline once more buttons follow.

A check of this change should pin down that the old bounds are the same, that none of the new bounds overlap a neighbour or leave the 820 x 512 area, and that there is one caption per icon button. The rendered picture itself does change, because the formerly empty areas now hold controls. If a reference image of this window is kept anywhere, it has to be recorded again, and that still has to be checked.

@@ -45,6 +45,14 @@
         return IconShape (EmbeddedResources::getMenuIconPath(), IconShape::fill, 1.0f);
     }
 
+    // The cell of icon button i, a 48-px button above its caption: six 60-px cells in the first
+    // row, then a second row of 110-px cells to the right of the combo box wrapper.
+    juce::Rectangle<int> iconCell (int i)
+    {
+        return i < 6 ? juce::Rectangle<int> (14 + i * 60, 290, 60, 70)
+                     : juce::Rectangle<int> (360 + (i - 6) * 110, 370, 110, 70);
+    }
+
     // At most two lines, centred along the top of the area.
     void caption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
     {
@@ -80,9 +88,16 @@
     buttons.add (std::make_unique<Frozen> (true, true, "Down"));
     buttons.add (std::make_unique<Frozen> (false, false, "On"));
     buttons.add (std::make_unique<Frozen> (false, false, "Disabled"));
-    // Indices follow the add order: 3 is "On", 4 is "Disabled".
-    buttons[3]->setToggleState (true, juce::dontSendNotification);
-    buttons[4]->setEnabled (false);
+    buttons.add (std::make_unique<Frozen> (true, false, "On, hover"));
+    buttons.add (std::make_unique<Frozen> (true, true, "On, down"));
+    buttons.add (std::make_unique<Frozen> (false, false, "On, disabled"));
+
+    // Indices follow the add order: 3 is "On", 4 is "Disabled", 5 to 7 combine "On" with the rest.
+    for (const int i : { 3, 5, 6, 7 })
+        buttons[i]->setToggleState (true, juce::dontSendNotification);
+
+    for (const int i : { 4, 7 })
+        buttons[i]->setEnabled (false);
 
     for (auto* b : buttons)
         addAndMakeVisible (b);
@@ -103,8 +118,8 @@
     addAndMakeVisible (*wrapper);
 
     using FrozenIcon = FrozenState<IconButton>;
-    // In caption order: menu toggle, pressed, disabled, shown on, indicator, outline; the last two
-    // get an empty IconShape and are set up below.
+    // First row, in caption order: menu toggle, pressed, disabled, shown on, indicator, outline;
+    // the indicator and the outline get an empty IconShape and are set up below.
     iconButtons.add (std::make_unique<ToggleControl> (menuIcon(), 0.5f, Palette::accentColour));
     iconButtons.add (std::make_unique<FrozenIcon> (false, true, menuIcon(), 0.5f));
     iconButtons.add (std::make_unique<IconButton> (menuIcon(), 0.5f));
@@ -112,21 +127,35 @@
     iconButtons.add (std::make_unique<IconButton> (IconShape(), 1.0f));
     iconButtons.add (std::make_unique<IconButton> (IconShape(), 1.0f));
 
-    iconButtons[2]->setEnabled (false);
+    // Second row: on and pressed, on and disabled, indicator off, indicator on and pressed.
+    iconButtons.add (std::make_unique<FrozenIcon> (false, true, menuIcon(), 0.5f));
+    iconButtons.add (std::make_unique<IconButton> (menuIcon(), 0.5f));
+    iconButtons.add (std::make_unique<IconButton> (IconShape(), 1.0f));
+    iconButtons.add (std::make_unique<FrozenIcon> (false, true, IconShape(), 1.0f));
+
+    for (const int i : { 2, 7 })
+        iconButtons[i]->setEnabled (false);
 
     // Toggled on with a white icon over the accent background, with showToggleState set so the on
     // state is drawn.
-    auto* shownOn = iconButtons[3];
-    shownOn->showToggleState = true;
-    shownOn->onBackgroundColour = Palette::accentColour;
-    shownOn->setOnColour (juce::Colours::white);
-    shownOn->setToggleState (true, juce::dontSendNotification);
-
-    auto* indicator = iconButtons[4];
-    indicator->indicatorMode = true;
-    indicator->roundIndicator = true;
-    indicator->onBackgroundColour = juce::Colours::white;
-    indicator->setToggleState (true, juce::dontSendNotification);
+    for (const int i : { 3, 6, 7 })
+    {
+        auto* shownOn = iconButtons[i];
+        shownOn->showToggleState = true;
+        shownOn->onBackgroundColour = Palette::accentColour;
+        shownOn->setOnColour (juce::Colours::white);
+        shownOn->setToggleState (true, juce::dontSendNotification);
+    }
+
+    // Of the three indicators, only index 8 is off.
+    for (const int i : { 4, 8, 9 })
+    {
+        auto* indicator = iconButtons[i];
+        indicator->indicatorMode = true;
+        indicator->roundIndicator = true;
+        indicator->onBackgroundColour = juce::Colours::white;
+        indicator->setToggleState (i != 8, juce::dontSendNotification);
+    }
 
     auto* outlined = iconButtons[5];
     outlined->drawOutline = true;
@@ -150,17 +179,17 @@
     for (int i = 0; i < knobs.size(); ++i)
         knobs[i]->setBounds (20 + i * 100, 20, 100, 100);
 
+    // Five buttons under the knobs; the others start a second row at the bottom of the window.
     for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setBounds (20 + i * 100, 150, 96, 40);
+        buttons[i]->setBounds (20 + (i % 5) * 100, i < 5 ? 150 : 450, 96, 40);
 
     textEditor.setBounds (20, 225, 120, 32);
     comboBox.setBounds (160, 222, 180, 36);
     wrapper->setBounds (20, 370, 300, 40);
 
-    // Icon buttons step by 60 px: button 2 spans x 140 to 188, centre 164, the same centre as its
-    // caption in paint (134 + 60 / 2).
+    // Each icon button is centred in the top 48 px of its cell; paint puts the caption below it.
     for (int i = 0; i < iconButtons.size(); ++i)
-        iconButtons[i]->setBounds (20 + i * 60, 290, 48, 48);
+        iconButtons[i]->setBounds (iconCell (i).withHeight (48).withSizeKeepingCentre (48, 48));
 }
 
 void ControlsGallery::paint (juce::Graphics& g)
@@ -177,10 +206,11 @@
     caption (g, "text editor", { 20, 260, 120, 20 });
     caption (g, "combo box", { 160, 260, 180, 20 });
 
-    const char* iconCaptions[] = { "menu", "pressed", "disabled", "shown on", "indicator", "outline" };
+    const char* iconCaptions[] = { "menu", "pressed", "disabled", "shown on", "indicator", "outline",
+                                   "on, pressed", "on, disabled", "indicator off", "indicator pressed" };
 
     for (int i = 0; i < iconButtons.size(); ++i)
-        caption (g, iconCaptions[i], { 14 + i * 60, 340, 60, 20 });
+        caption (g, iconCaptions[i], iconCell (i).withTrimmedTop (50));
 
     caption (g, "combo box wrapper", { 20, 412, 300, 20 });
 
